The sign-in dialog can report whether its window is on screen, but the tests never ask it. They read visibility from the window object instead, so a wrong answer from `IsAuthDlgShown()` would go unnoticed. Please cover that answer before the first show, while the window is open, and after it is hidden, closed, destroyed or dismissed by an accepted sign-in, including a later show. Also cover the retry: when an over-long user name is refused, the user should be able to correct it in the same window and have the profile saved with the password already typed.

`DialupAuthDlg` declares `IsAuthDlgShown()` with a short contract: the window exists and is visible. That contract has two halves, and the present tests check neither of them through this function. Where they care about visibility, as in the accepted and refused branches of `lengthLimits()`, they call `isVisible()` on `m_pAuthDlg`. That proves the state of the widget, not the answer the dialog object gives about it.

The difference matters because the two can drift apart. Suppose `IsAuthDlgShown()` only checked that `m_pAuthDlg` is not null. After an accepted sign-in the window is hidden but still allocated, so the function would answer true while `m_pAuthDlg->isVisible()` answers false. The check that stands in the accepted branch today would pass. With `QVERIFY(!dlg()->IsAuthDlgShown())` next to it, the same mistake fails at once.

The opposite mistake is to call `isVisible()` on a null pointer. `nothingShownYet()` is the natural place to catch it, because it runs first and already confirms that `m_pAuthDlg` is null. Asking `IsAuthDlgShown()` there must give false without touching a window. Testing it early also means that no window from another test can hide the problem.

For the other transitions I want one test that runs once per way of leaving the screen, not a separate test for each. The setup and the final question are the same each time: show the window, confirm that the dialog reports it, take it off the screen, and confirm that the answer has changed. Only the middle step varies, so data rows fit well, and the file already uses `_data` slots for this kind of variation.

The four ways are `HideAuthDlg()`, `close()` on the window itself, a successful `DoAuthentication()` and `DestroyAuthDlg()`. I leave the cancel button out of this table. Its declared behaviour is to call the controller and send the MMS reset, and nothing in that description promises that the window disappears. A check that it is hidden would rest on a guess.

A small enum names the four ways, and each row carries its value as an `int`. The alternative is to register the enum as a meta-type so that `QFETCH` can return it directly, but that adds a declaration without making the rows easier to read. Strings would also work, but a misspelt string would silently match no branch, whereas a misspelt enumerator does not compile.

The rows also need a second column, because the four ways do not leave the same object behind. The header says that hiding keeps the widgets until the next show or destroy, and that `DestroyAuthDlg()` deletes them. Therefore `windowKept` is true for hiding, closing and an accepted sign-in, and false for destroying. A `QPointer` taken while the window is open tells me whether that particular object survived, and comparing `m_pAuthDlg` with null tells me whether the dialog's own pointer agrees. In the destroy row this also catches a dangling member, which would be dangerous because the pointer is public.

In the accepted sign-in row I can leave both fields empty. The profile is stored with remember set to "false", so nothing is prefilled, and the length limits refuse only values that are too long. `DoAuthentication(kProfile)` should therefore return true. I check that result inside the branch, so that a refusal is reported as a failed sign-in and not as a puzzling visibility failure a few lines later.

After each ending the test shows the window again and expects `IsAuthDlgShown()` to return true. This guards against a state that sticks, for example a flag set when the window is hidden and never cleared by the next show. It also confirms that destroying the window does not prevent the dialog object from building a new one. That is a different matter from `Destroy()`, which ends the singleton for good and has no place in a test that others follow.

The second gap is what happens after a refusal. The refused branch of `lengthLimits()` confirms that the window stays visible and that the offending field is emptied, but it takes the story no further. The reason for leaving the window open is that the user can try again, so a separate test should go through that second attempt. I prefer a separate test to extending `lengthLimits()`, because its rows describe single attempts and half of its body applies only to refused input.

A concrete example shows the sequence. The profile holds "old-user" and "old-password". The user name is set to 49 characters of 'u' and the password to "first-pw", so the first `DoAuthentication()` returns false, the user name is emptied and the window still counts as shown. Then the user name alone is set to "corrected". The second call should return true, the window should no longer count as shown, and the stored profile should hold "corrected" and "first-pw". Since the password is never typed again, the saved value proves that the refusal left that field alone. The message box count should be 1, because the box belongs to the refusal and the successful attempt must not raise another.

The existing `isVisible()` checks stay as they are. They look at the widget directly and the new ones look at the dialog's report, so together they show which side is wrong when they disagree. The extra `DestroyAuthDlg()` in the destroy row needs no special handling in the cleanup: `nothingShownYet()` already ends without a window, so destroying when there is nothing to destroy has to be safe anyway. Nothing outside the tests has to change, since each function involved is already public on the dialog.

@@ -27,6 +27,10 @@
 // Serves both as the key the profile is stored under and as the name passed to the dialog, so the
 // two must stay the same.
 const QString kProfile = QStringLiteral("Operator");
+
+// The ways in which shownStateFollowsWindow() takes the window off the screen. Its rows carry them
+// as int, which needs no meta-type declaration.
+enum WindowEnd { EndByHide, EndByClose, EndByAuthentication, EndByDestroy };
 } // namespace
 
 // Qt Test runs the private slots in declaration order, with init() and cleanup() around each one.
@@ -48,6 +52,9 @@
     void prefilledWhenRemembered_data();
     void prefilledWhenRemembered();
     void everyShowIsAFreshWindow();
+    void shownStateFollowsWindow_data();
+    void shownStateFollowsWindow();
+    void refusedInputCanBeCorrected();
     void cancelButtonReachesController();
     void closingWindowReportsNothing();
     void languageChangeShowsFullCaptions();
@@ -126,6 +133,7 @@
 void TestAuthDlg::nothingShownYet()
 {
     QVERIFY(!dlg()->m_pAuthDlg);
+    QVERIFY(!dlg()->IsAuthDlgShown());
     QVERIFY(!dlg()->IsAuthRemPwdChecked());
     QVERIFY(!dlg()->DoAuthentication(kProfile));
     dlg()->HideAuthDlg();
@@ -219,6 +227,7 @@
     if (accepted) {
         QCOMPARE(m_host->messageBoxCount(), 0);
         QVERIFY(!dlg()->m_pAuthDlg->isVisible());
+        QVERIFY(!dlg()->IsAuthDlgShown());
         const DialupProfile stored = m_host->netConnectSetting()->profile(kProfile);
         QCOMPARE(stored.strUserName, user);
         QCOMPARE(stored.strPassword, password);
@@ -245,6 +254,7 @@
     QVERIFY(box.lastFlag);
 
     QVERIFY(dlg()->m_pAuthDlg->isVisible());
+    QVERIFY(dlg()->IsAuthDlgShown());
     // Only the offending field is cleared and focused. With 60 characters in both, the user name
     // is emptied and the password keeps its 60, since the user name is judged first.
     QCOMPARE(dlg()->m_pUserNameEdit->text(), userEmptied ? QString() : user);
@@ -314,6 +324,73 @@
     QVERIFY(!dlg()->m_pAuthDlg->isVisible());
 }
 
+// Each row must turn IsAuthDlgShown() false. Only destroying also deletes the window; after the
+// other three it stays until the next show or destroy.
+void TestAuthDlg::shownStateFollowsWindow_data()
+{
+    QTest::addColumn<int>("windowEnd");
+    QTest::addColumn<bool>("windowKept");
+
+    QTest::newRow("hidden") << int(EndByHide) << true;
+    QTest::newRow("closed") << int(EndByClose) << true;
+    QTest::newRow("sign-in accepted") << int(EndByAuthentication) << true;
+    QTest::newRow("destroyed") << int(EndByDestroy) << false;
+}
+
+void TestAuthDlg::shownStateFollowsWindow()
+{
+    QFETCH(int, windowEnd);
+    QFETCH(bool, windowKept);
+    addProfile("false");
+    dlg()->ShowAuthDlg(kProfile);
+    QVERIFY(dlg()->IsAuthDlgShown());
+    QPointer<ExtendDialog> window = dlg()->m_pAuthDlg;
+
+    switch (windowEnd) {
+    case EndByHide:
+        dlg()->HideAuthDlg();
+        break;
+    case EndByClose:
+        window->close();
+        break;
+    case EndByAuthentication:
+        // The fields are still empty, and empty values are accepted.
+        QVERIFY(dlg()->DoAuthentication(kProfile));
+        break;
+    case EndByDestroy:
+        dlg()->DestroyAuthDlg();
+        break;
+    }
+    QVERIFY(!dlg()->IsAuthDlgShown());
+    QCOMPARE(!window.isNull(), windowKept);
+    QCOMPARE(dlg()->m_pAuthDlg != nullptr, windowKept);
+
+    // Whatever ended the first window, the next show must be reported again.
+    dlg()->ShowAuthDlg(kProfile);
+    QVERIFY(dlg()->IsAuthDlgShown());
+}
+
+// A refusal leaves the window open for another attempt. The password typed the first time must
+// still be there and be saved with the corrected user name.
+void TestAuthDlg::refusedInputCanBeCorrected()
+{
+    addProfile("false", "old-user", "old-password");
+    dlg()->ShowAuthDlg(kProfile);
+    dlg()->m_pUserNameEdit->setText(QString(49, 'u'));
+    dlg()->m_pPasswordEdit->setText("first-pw");
+    QVERIFY(!dlg()->DoAuthentication(kProfile));
+    QVERIFY(dlg()->IsAuthDlgShown());
+
+    dlg()->m_pUserNameEdit->setText("corrected");
+    QVERIFY(dlg()->DoAuthentication(kProfile));
+    QVERIFY(!dlg()->IsAuthDlgShown());
+    // The one box belongs to the refusal.
+    QCOMPARE(m_host->messageBoxCount(), 1);
+    const DialupProfile stored = m_host->netConnectSetting()->profile(kProfile);
+    QCOMPARE(stored.strUserName, QString("corrected"));
+    QCOMPARE(stored.strPassword, QString("first-pw"));
+}
+
 void TestAuthDlg::cancelButtonReachesController()
 {
     addProfile("false");
